The scripted dialog doubles can report a result left over from earlier. When a test opens the same dialog object a second time after an accepted run, or clicks again in a dialog that was already accepted, a click that leaves the dialog open still gives Accepted. A refused OK then looks like a successful one, and the test passes or fails for the wrong reason.

Each scripted opening should start as Rejected, and each click should give only what that click caused. After a handler has run, the dialog's own result should match the handler's answer, as it does after a real modal run.

`ScriptedDialogs::Run` stands in for `QDialog::exec()`. It records the dialog, takes the next handler and returns whatever that handler returns. It never touches the dialog's stored result, and that is where it departs from Qt. The real `exec()` sets the result to 0 before it shows the dialog, and what it returns is the value that `result()` holds at the end. With the double, a dialog object keeps the result of its last run for as long as it lives.

`Click` makes this matter. It presses the button and then returns `dialog->result()`. A `QDialog` normally changes that value only when it is finished through `accept()`, `reject()` or `done()`. If the button's slot refuses the input and leaves the dialog open, `result()` is simply the value from before the click. For a fresh dialog that is 0, which equals `QDialog::Rejected`, so the helper looks correct as long as every dialog object is used once. Tests do keep dialog objects and call `Open()` on them, so a second opening of one object is an ordinary thing to write.

Take a dialog opened twice. In the first run the handler returns `Click(d, "btnOK")`, the input is good, and the result becomes `Accepted`, which is 1. In the second run the handler clicks the same button with input that the dialog refuses. Under the present lines nothing resets the 1, so `Click` returns 1 and `Run` passes it on as an acceptance. Under the new lines `Run` sets the result to `Rejected`, the refused click leaves it there, and both functions give 0.

The same thing happens inside one handler. Suppose it clicks OK successfully, changes a field to something invalid and clicks OK again. Today the second `Click` returns 1 although that click achieved nothing. Resetting in `Run` alone does not help here, because there is only one opening. I therefore also clear the result in `Click`, just before the button is pressed. The cast to `QDialog*` has to move above the click for that, and a widget that is not a dialog still gives 0.

I considered resetting only in `Click`, since most handlers probably go through it. That leaves out a handler that works the controls directly and returns `dialog.result()`, and it leaves an old `Accepted` on a dialog that is opened with no handler queued. Putting the reset at the top of `Run`, before the check for an empty queue, covers both. Connecting to the `finished` signal would tell a rejected dialog from one still open, but `Click` returns an `int` in which both are 0, so it would gain nothing for callers.

The end of `Run` needs attention too. A handler may return `QDialog::Accepted` without pressing anything. At present `Run` then returns 1 while `dialog.result()` stays at its old value, which cannot happen after a real `exec()`. I store the handler's answer as the dialog's result before returning it. The returned number is the same one the handler gave, including any custom code a dialog may use.

There is one visible side effect. After an accepting click, a further click on a button that closes nothing, such as Help, now leaves `result()` at `Rejected`. A handler that wants the earlier outcome has to keep the value from the click that produced it. I think that is right, because a real dialog would already be closed by then, and I expect few handlers, if any, to do this. A disabled button also becomes clearer: `click()` does nothing on it, so the helper gives `Rejected` instead of an old value.

A test should pin down three things: a dialog accepted once and then refused on a second opening gives `Rejected`; two clicks in one handler, the first accepted and the second refused, give 1 and then 0; and a handler that returns `Accepted` without a click leaves `result()` at `Accepted`. For a dialog object opened once and clicked once, the values are what they are today.

@@ -1,10 +1,11 @@
 /*
  * Implements the test doubles declared in uisupport.h: a chooser that answers from queues and
  * prints to a PDF file, and a dialog factory that hands each opened dialog to the next queued
- * handler. It also holds helpers that click buttons and read lists by object name, a data
- * directory of the test's own, a small JPEG maker, and a fixture that builds a one-site catalogue
- * before making the site editor on it. The fixture's members depend on their declaration order:
- * the data directory comes before the site path, and the site editor is made last.
+ * handler, with the dialog's result cleared before and set to the handler's answer after, as
+ * QDialog::exec() has it. It also holds helpers that click buttons and read lists by object name,
+ * a data directory of the test's own, a small JPEG maker, and a fixture that builds a one-site
+ * catalogue before making the site editor on it. The fixture's members depend on their declaration
+ * order: the data directory comes before the site path, and the site editor is made last.
  */
 #include "uisupport.h"
 
@@ -39,9 +40,12 @@
   return PrintPlainText(printer, title, text);
 }
 
-// Each opened dialog is recorded. The handler is moved out and popped before it runs, so a handler
-// that queues more handlers and opens nested dialogs hands them out in order.
+// Each opened dialog is recorded. Its result goes back to Rejected first, as in QDialog::exec():
+// a test may open one dialog object several times, and the result of the time before would still
+// be there. The handler is moved out and popped before it runs, so a handler that queues more
+// handlers and opens nested dialogs hands them out in order.
 int ScriptedDialogs::Run(QDialog& dialog) {
+  dialog.setResult(QDialog::Rejected);
   opened.push_back(dialog.objectName());
   if (handlers_.empty()) {
     unexpected.push_back(dialog.objectName());
@@ -49,15 +53,22 @@
   }
   Handler handler = std::move(handlers_.front());
   handlers_.pop_front();
-  return handler(dialog);
+  // A handler may answer without closing the dialog; result() agrees with the answer all the same,
+  // as it does after exec().
+  const int result = handler(dialog);
+  dialog.setResult(result);
+  return result;
 }
 
 int Click(QWidget& parent, const char* name) {
   auto* button = parent.findChild<QAbstractButton*>(name);
   if (!button) qFatal("no button %s in %s", name, qPrintable(parent.objectName()));
+  // For a dialog this gives its result after the click; any other widget gives 0. A dialog's
+  // result changes only when it is finished, so an earlier Accepted is cleared before the click:
+  // a button that is disabled, or that leaves the dialog open, then gives Rejected.
+  auto* dialog = qobject_cast<QDialog*>(&parent);
+  if (dialog) dialog->setResult(QDialog::Rejected);
   button->click();
-  auto* dialog = qobject_cast<QDialog*>(&parent);
-  // For a dialog this is its result after the click; any other widget gives 0.
   return dialog ? dialog->result() : 0;
 }
 
